The dry-run text lists each company with its sheets but gives no totals, so on a long list the reader must count by hand how many reminders a run would send. End the preview of a non-empty plan with one line giving the number of companies to be reminded, the number of sheets their messages list, and the number of companies not reminded.

describe builds one block per company: a "To" line and a subject when notRemindedReason is empty, otherwise a "Not reminded" line with the reason, and in both cases the sheets. After the loop it only deals with an empty plan. The size of the coming run therefore has to be counted from the text. That is awkward because sheets are also listed under companies that get no message, so counting the sheet lines gives too high a figure. The command line prints this text as its dry run, which is where someone decides whether to go ahead.

I count inside the existing loop, in the branch where the reason is empty. That way the totals rest on the same decision as the "To" lines and cannot disagree with them. A second pass over the companies would call notRemindedReason again for no gain. The number of companies not reminded is the size of the plan minus the counted ones, so it needs no counter. For the wording I reuse sheetCount, which already handles "1 sheet", and I write the company figures after labels so that they need no singular or plural form.

Take a plan with two sendable companies holding 2 and 3 sheets, and a third with 4 sheets but no usable address. Today the text stops after the blank line below the third company. With the totals it ends with "Companies to remind: 2 (5 sheets), not to remind: 1"; the 4 sheets of the third company stay out of the sum. If that third company is the only one, the line reads "Companies to remind: 0 (0 sheets), not to remind: 1", which says plainly that a run would send nothing. An empty plan keeps its single sentence and gets no totals, since zeros would add nothing there.

A sheet owed by two companies counts once for each, because each message lists it. The company blocks keep their text and order, but anything that reads the output up to its end will meet one more line, and I still have to check that no test compares the whole text. A test should pin down the mixed plan, the plan where nobody is sendable, a single sheet giving "1 sheet", and the unchanged sentence for an empty plan.

@@ -339,13 +339,19 @@
 
 QString describe(const Plan &plan) {
     QString text;
+    // Only what the messages would list is counted, not the sheets of companies left out.
+    qsizetype toRemind = 0;
+    qsizetype sheets = 0;
     for (const DueSheets::Company &c : plan.companies) {
         const QString reason = Plan::notRemindedReason(c);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             text += QStringLiteral("To %1 <%2>\nSubject: %3\n")
                         .arg(shownCompany(c), c.address.address, subject(plan, c));
-        else
+            ++toRemind;
+            sheets += c.sheets.size();
+        } else {
             text += QStringLiteral("Not reminded %1: %2\n").arg(shownCompany(c), reason);
+        }
         // Sheets are listed for companies that will not be reminded as well, so the reader sees
         // what remains open.
         for (const DueSheets::Sheet &s : c.sheets)
@@ -354,10 +360,14 @@
                              s.title);
         text += u'\n';
     }
-    // An empty plan gives a sentence of its own, so the text is never empty.
+    // An empty plan gives a sentence of its own instead of totals, so the text is never empty.
     if (plan.companies.isEmpty())
         text = QStringLiteral("No company has overdue or soon-due sheets as at %1.\n")
                    .arg(Dates::text(plan.criteria.asAt, plan.usDateFormat));
+    else
+        text += QStringLiteral("Companies to remind: %1 (%2), not to remind: %3\n")
+                    .arg(QString::number(toRemind), sheetCount(sheets),
+                         QString::number(plan.companies.size() - toRemind));
     return text;
 }
 
